The fuzz target for ComputeNewName promises that, when no pair finds its search text, the name part is just re-cased and trimmed. Today it tests that only for the "Don't Change" filename choice. With lower, upper or proper case, or a number outside the table, a wrong name part goes unnoticed as long as the remaining checks hold. The promise should be tested for every filename case choice, including runs where an earlier pair's re-casing affects what a later pair can find. Once any pair has run, the name part should also be checked for leftover spaces at its ends.

The last check in this target compares result.namePart with the trimmed original, but only when there are searches, anyFound is false and options.GetFilenameCase() equals qm::kFilenameDontChange. The comment at the top states the invariant more widely: without pairs that change anything, the name part is only re-cased and trimmed. For any choice except zero, the condition is false and, when there are searches, nothing compares the name part with what it should be. So the code enforces a much smaller promise than the one it documents.

A concrete input shows the gap. Take the name "Foo .txt", the single search "x" and the filename choice 4, which lies outside the table. The original part is "Foo ", and "x" does not occur in it, so anyFound is false. CaseOptions documents that values outside the table behave as "Don't Change", so the right name part is "Foo". Under the present lines a computation that wrongly produced "foo" would pass the final comparison, because 4 is not kFilenameDontChange. With the new lines the expected text is "Foo" and "foo" stops the run.

The same holds for the real case choices. With kFilenameProper, the original part "foo BAR" and a search that is absent, the result should be "Foo Bar". At present nothing in the final block looks at it. I want the expected text worked out for whichever choice is in force, with the default branch of a switch covering both "Don't Change" and the numbers outside the table. That matches the way the extension is already handled a few lines higher.

The simplest idea is to drop the comparison with kFilenameDontChange and compare against the original part, re-cased once and trimmed. That would be wrong, because of how anyFound is computed. It looks for every search in the lowered original part, while the engine runs the pairs in turn, and each pair searches the text left by the pair before it. With "Don't Change" this makes no difference to the soundness of the check, since trimming leaves a substring of the original. Once letters are re-cased between pairs, it does matter.

The dotless i is the example that decides it. Take the original part "ı", the filename choice kFilenameUpper and the searches "x" and "i" under C.UTF-8. Lowering "ı" leaves it as it is, so "i" is not found in the original and anyFound stays false. But the first pair upper-cases the name part to "I", and the second pair's "i" matches that, letter case aside. The engine then rightly replaces it, and a check based on the original alone would report a failure in correct code. A false alarm in a fuzz target is worse than a gap, since it stops each run that reaches it.

So I follow the name part pair by pair. The variable expected starts as originalPart. For each search I first ask whether it may occur in expected. If it may, anyFound becomes true and the loop ends, because from that point the text depends on the replacement. Otherwise expected is re-cased and trimmed, just as a pair that found nothing leaves it. In the dotless i example the second search is asked against "I", counts as found, and no comparison is made. If no search is found at all, result.namePart must equal expected.

I considered calling ApplyFilenameCase on the NameComputation object to produce the expected text, which would be shorter. But then a mistake in that routine would appear on both sides of the comparison and cancel out. Using toLower, toUpper and properInPlace from the CaseMapper keeps the switch over the choices independent of the engine. The mapper itself is still shared, which is acceptable because the extension check already relies on it in the same way.

The question of occurrence stays a byte comparison of lowered texts, as it is now. A stray byte in a search can therefore match inside a longer character, where the engine, which probably compares whole characters, would not match. That error is in the safe direction: it skips a comparison and never demands a wrong result. An empty search still counts as not found, as in the present loop, so the pair is expected to re-case and trim only. I put this reasoning in the comment of the helper, since somebody may otherwise be tempted to tighten it.

There is also something to say about runs where a search is found. NameComputation documents that each pair ends by trimming the spaces of the name part, whether or not anything was replaced. So whenever searches is not empty, trimming result.namePart again must change nothing. This goes directly after the checks on the full name and covers the inputs for which expected is abandoned. I do not add a matching check that re-casing again changes nothing, because that relies on every locale mapping being stable when applied twice, which nothing here promises.

The existing check for an empty searches list stays, with its comment. The new comparison agrees with it, since expected is then still originalPart. For "Don't Change" the new loop is at least as strict as the old one: a search absent from the original is also absent from its trimmed form. It is stricter when a second search is a space and the only spaces were at the ends, because the first pair has already trimmed them.

Nothing changes in how the fuzzer input is consumed, so saved inputs keep their meaning. The helpers take the mapper and string views, so I include base/Text.h and string_view directly, and the invariant comment at the top needs to state the rule as it is now enforced. The inputs worth keeping as seeds are the three above: a choice outside the table with a trailing space, proper case with an absent search, and the dotless i with two searches under kFilenameUpper, which must pass.

@@ -2,16 +2,19 @@
 // tables), under several locales. The file name is one the OS could give (no "/", no NUL); the
 // replacements are what validation lets through (none of \ / * ? " < > | and no NUL).
 // Invariants: the new name holds no "/" and no NUL; its extension is the original's extension in
-// the chosen case; without pairs that change anything the name part is only re-cased and
-// trimmed.
+// the chosen case; the name part has no spaces at its ends once a pair has run; and when no pair
+// finds its search text, the name part is the original's, re-cased by the filename choice
+// (whichever it is) and trimmed by each pair in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RunError.h"
+#include "base/Text.h"
 #include "engine/CaseOptions.h"
 #include "engine/NameComputation.h"
 #include "frame/bFileHandler.h"
@@ -36,6 +39,34 @@
 }
 
 const std::string kIllegal = std::string("\\/*?\"<>|") + '\0';
+
+// Whether `search` may occur in `namePart`, letter case aside. Bytes are compared, so a stray
+// byte also matches inside a longer character: that can only skip a check, never fail one.
+bool mayOccur(const qm::text::CaseMapper& mapper, std::string_view namePart,
+              std::string_view search) {
+    return !search.empty() &&
+           mapper.toLower(namePart).find(mapper.toLower(search)) != std::string::npos;
+}
+
+// What a pair that finds nothing leaves of `namePart`: the text re-cased by `choice` (a number
+// outside the table changes no letter), then trimmed.
+std::string afterIdlePair(const qm::text::CaseMapper& mapper, std::int32_t choice,
+                          std::string namePart) {
+    switch (choice) {
+        case qm::kFilenameLower:
+            namePart = mapper.toLower(namePart);
+            break;
+        case qm::kFilenameUpper:
+            namePart = mapper.toUpper(namePart);
+            break;
+        case qm::kFilenameProper:
+            mapper.properInPlace(namePart);
+            break;
+        default:
+            break;
+    }
+    return std::string(qm::text::trimSpaces(namePart));
+}
 
 }  // namespace
 
@@ -67,6 +98,10 @@
     const std::string full = result.full();
     QM_FUZZ_CHECK(full.find('/') == std::string::npos);
     QM_FUZZ_CHECK(full.find('\0') == std::string::npos);
+    if (!searches.empty()) {
+        // Every pair ends by trimming, whether it found its search text or not.
+        QM_FUZZ_CHECK(qm::text::trimSpaces(result.namePart) == result.namePart);
+    }
 
     std::string extension = qm::bFileHandler::GetFileExtension(name);
     if (extension.empty() && name.size() > 1 && name.back() == '.') {
@@ -91,14 +126,20 @@
         // No pair ran, so nothing was re-cased or trimmed either.
         QM_FUZZ_CHECK(result.namePart == originalPart);
     }
+    // Follow the name part pair by pair until a search text may be found. Each search is held
+    // against what the pairs before it left, not against the original: a dotless i that was
+    // upper-cased to "I" matches a search for "i", which the original did not.
+    std::string expected = originalPart;
     bool anyFound = false;
-    const std::string lowered = mapper.toLower(originalPart);
     for (const auto& search : searches) {
-        anyFound = anyFound ||
-                   (!search.empty() && lowered.find(mapper.toLower(search)) != std::string::npos);
+        if (mayOccur(mapper, expected, search)) {
+            anyFound = true;
+            break;
+        }
+        expected = afterIdlePair(mapper, options.GetFilenameCase(), expected);
     }
-    if (!searches.empty() && !anyFound && options.GetFilenameCase() == qm::kFilenameDontChange) {
-        QM_FUZZ_CHECK(result.namePart == qm::text::trimSpaces(originalPart));
+    if (!anyFound) {
+        QM_FUZZ_CHECK(result.namePart == expected);
     }
     return 0;
 }
